TextStream can be handed a descriptor that is in non-blocking mode, for example standard output or a pipe set up by another process. When such a descriptor has no data yet, or no room yet, reading or writing raises a file error although nothing is wrong, and a write may stop partway with the output cut short. Reading and writing should instead wait until the descriptor is ready and then carry on, for as long as that takes. Interrupted calls must still be repeated, and genuine failures must raise the same errors as today.

The stream makes its read and write system calls in three loops: Fill reads into m_Buffer, ReadBytes reads into the caller's memory, and WriteAll writes. Each loop treats EINTR as the one errno value worth repeating and passes everything else to FileError::FromErrno. That is right for a blocking descriptor, where read and write wait by themselves. On a non-blocking descriptor the same calls return -1 with EAGAIN, which only means "not yet", and the loops turn that into an exception.

The class does accept descriptors that it did not open. Its constructor takes any descriptor, and the header gives standard output as an example of one the stream does not own. The O_NONBLOCK flag belongs to the open file description, so another process that shares a terminal or pipe can set it without this program doing anything. The stream therefore cannot assume blocking behaviour.

Writing is the worse case. Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first write can return 65536, so data advances and size becomes 34464. The next write returns -1 with EAGAIN, and today that throws with 34464 bytes unwritten. With the new behaviour the loop waits until the pipe has room and then continues from the same data and size, so the remaining 34464 bytes follow in order. The position is already kept correctly across partial writes, so only the reaction to the failure has to change.

Reading has the same cause. If Fill reads an empty non-blocking pipe whose writer is still open, read returns -1 with EAGAIN and Fill throws. Afterwards it waits. When the writer sends "abc\n", the repeated read returns 4, m_End becomes 4 and Fill returns true. If the writer closes without sending anything, the wait ends with a hang-up, the repeated read returns 0, and m_AtEndOfFile is set as for any other end of file. ReadBytes follows the same path with the caller's buffer.

I put the decision in one function in the unnamed namespace, RetryOrThrow, because the three loops need exactly the same rule. It returns at once for EINTR, waits for EAGAIN, and throws for any other value. It copies errno first, before anything else can overwrite it. The action it receives serves two purposes: it goes into the error as before, and it selects POLLOUT for writing or POLLIN for reading. A private member function would also work, but it would need a declaration in the header, and this function needs nothing from the object beyond the descriptor and the path.

There are two simpler alternatives, and I reject both. Repeating the call immediately on EAGAIN would give the right bytes, but it would keep a processor busy while the other side is slow. Clearing O_NONBLOCK with fcntl would change the shared open file description, and so the behaviour of whichever process set the flag. Calling poll leaves the descriptor as it was found and sleeps while waiting.

The wait has no timeout, which matches what a blocking descriptor does. Callers will notice this: a call that used to fail at once can now block indefinitely. poll can itself be interrupted, so EINTR repeats it, and any other poll failure is raised as a file error. I do not inspect revents, because an error or hang-up condition also ends the wait, and the repeated read or write then reports the actual result. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

A test should use pipes with O_NONBLOCK set. For writing, one thread should drain the pipe slowly while the stream sends more than the pipe's capacity, and the received bytes should equal the sent ones. For reading, the data should arrive after the read has begun, once through ReadLine and once through ReadBytes, and closing the writer should give a normal end of file. A write to a descriptor opened only for reading should still raise its error, which pins down that real failures are not waited on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +19,29 @@
 // reaches that size; Write encodes text at most kWriteSlice (64 KiB) at a time.
 constexpr std::size_t kBufferSize = std::size_t(1) << 18;
 constexpr std::size_t kWriteSlice = std::size_t(1) << 16;
+
+// Called right after a read or write has failed: returns once the same call is worth repeating, and
+// throws its error otherwise. A descriptor handed to the stream may be in non-blocking mode, where
+// EAGAIN only means that there is no data or no room yet.
+void RetryOrThrow(int descriptor, FileError::Action action, const std::string& path) {
+    const int failure = errno;
+    if (failure == EINTR) {
+        return;
+    }
+    if (failure != EAGAIN) {
+        throw FileError::FromErrno(failure, action, path);
+    }
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = action == FileError::Action::Write ? POLLOUT : POLLIN;
+    // There is no timeout, as with a blocking descriptor. An error or a hang-up ends the wait too,
+    // and the repeated call then reports it.
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw FileError::FromErrno(errno, action, path);
+        }
+    }
+}
 
 } // namespace
 
@@ -98,7 +122,8 @@
 // Reads the next block into the emptied buffer; false at the end of the file.
 bool TextStream::Fill() {
     // The buffer is emptied before the read, so it is empty even when this returns false; once the
-    // end has been seen, no further read is made, and an EINTR is retried.
+    // end has been seen, no further read is made. An interrupted read is repeated at once, and one
+    // that finds no data yet is repeated after a wait.
     if (m_AtEndOfFile) {
         return false;
     }
@@ -113,9 +138,7 @@
             m_AtEndOfFile = true;
             return false;
         }
-        if (errno != EINTR) {
-            throw FileError::FromErrno(errno, FileError::Action::Read, m_Path);
-        }
+        RetryOrThrow(m_Descriptor, FileError::Action::Read, m_Path);
     }
 }
 
@@ -185,8 +208,8 @@
         }
         if (count == 0) {
             m_AtEndOfFile = true;
-        } else if (errno != EINTR) {
-            throw FileError::FromErrno(errno, FileError::Action::Read, m_Path);
+        } else {
+            RetryOrThrow(m_Descriptor, FileError::Action::Read, m_Path);
         }
     }
     return 0;
@@ -249,15 +272,13 @@
 }
 
 void TextStream::WriteAll(const char* data, std::size_t size) {
-    // A write may take only part of the data, so the loop resumes after the last byte written and
-    // retries on EINTR.
+    // A write may take only part of the data, so the loop resumes after the last byte written, also
+    // when a write was interrupted or had to wait for room.
     while (size > 0) {
         const ssize_t count = ::write(m_Descriptor, data, size);
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError::FromErrno(errno, FileError::Action::Write, m_Path);
+            RetryOrThrow(m_Descriptor, FileError::Action::Write, m_Path);
+            continue;
         }
         data += count;
         size -= static_cast<std::size_t>(count);
